The emblem artwork tests cover a range of pixel sizes but no display scale above 1, so blurry or wrongly sized emblems on dense displays could go unnoticed. Check that every emblem is drawn at full resolution for typical dense scales, including a fractional one.

The sizes array lists plain pixel sizes from 16 to 256, and nothing beside it mentions a display scale. TruneEmblemRenderer::image, however, takes a point size and a scale, and it promises an image whose device pixel ratio is that scale. The tests here probably always pass 1 as the scale. If so, a renderer that drew a small bitmap and enlarged it, or forgot to set the ratio, would still satisfy them.

I add denseScales with 1.5, 2 and 3, and a test that asks for every emblem at 16, 22 and 32 points on each of those scales. Three things are pinned down: the bitmap's side is points times scale, its device pixel ratio is the scale, and its pixels equal the white-glass emblem drawn directly at that pixel size. For the last check I compare with EmblemProbe::emblemIn and not with a second call to the renderer at scale 1. The renderer has a shared cache, so two calls that lead to the same pixel size may well return the same stored picture, and comparing them would prove little.

Simply adding a scale to the existing pixel sizes would be awkward. A 16 pixel image at scale 2 means 8 points, and the renderer counts any point size below 10 as 10, so the result would be 20 pixels wide. Starting from point sizes of 16 and up avoids that lower limit. The scales also stay within the 1 to 3 range that the renderer accepts. Each product is a whole number, so the test does not depend on how fractions are rounded.

For example, 22 points at scale 1.5 must give a 33 by 33 bitmap with ratio 1.5, and 32 points at scale 3 must give 96 by 96 with ratio 3. The image is converted to premultiplied ARGB before the comparison so that a difference in storage format does not count. QImage equality does not take the device pixel ratio into account, which is why the ratio needs its own check.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::array sizes{16, 20, 32, 40, 48, 56, 64, 128, 256};
+// Display scales above 1, a fractional one among them.
+constexpr std::array denseScales{1.5, 2.0, 3.0};
 const TruneEmblemTone flat = TruneEmblemTone::flatLight(QColor(0x1f, 0x5f, 0xd6), QColor(0xff, 0x8a, 0x1f));
 const QColor ground(0x2a, 0x1a, 0x5e);
 
@@ -205,6 +207,27 @@
     }
 }
 
+// A dense display gets more pixels, not larger ones: the emblem is the one drawn at the full pixel
+// size, and it carries the scale as its device pixel ratio.
+TEST(TruneEmblemArtworkRenderTest, EveryEmblemIsDrawnAtFullResolutionOnDenseDisplays)
+{
+    // Each of these times each scale is a whole number of pixels.
+    constexpr std::array pointSizes{16, 22, 32};
+    for (const TruneAppIdentity app : allCases<TruneAppIdentity>()) {
+        for (const int points : pointSizes) {
+            for (const qreal scale : denseScales) {
+                SCOPED_TRACE(nameOf(app) + " " + std::to_string(points) + " pt at scale " + std::to_string(scale));
+                const int pixels = int(points * scale);
+                const QImage image = TruneEmblemRenderer::image(app, points, scale);
+                ASSERT_EQ(image.size(), QSize(pixels, pixels));
+                EXPECT_EQ(image.devicePixelRatio(), scale);
+                EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                    EmblemProbe::emblemIn(app, TruneEmblemTone::whiteGlass(), pixels));
+            }
+        }
+    }
+}
+
 // Four threads draw every emblem at once, each in its own order, through the shared cache: every
 // picture is the one a single thread draws.
 TEST(TruneEmblemArtworkRenderTest, FourThreadsDrawEveryEmblemAsOneThreadDoes)
